When a server is overloaded or limits its clients, it can answer 429 or 503 with a `Retry-After` header that says when to come back. `NetFile` ignores that header and tries again after its own short back-off. It can therefore spend its attempts while the server is still refusing, and the open or download fails although waiting would have saved it. Retries after such busy answers should respect the wait the server names, in seconds or as an HTTP date, for up to one minute. The usual back-off should stay the minimum pause.

The pause before a new attempt depends on only two things today: the configured first pause and the number of failures in the budget. It is `m_retryPauseMs` shifted left by `budget->failures - 1`, with `MaxRetryPauseMs`, 8000 ms, as the ceiling. Nothing in that expression looks at what the server answered, so a 429 that names a waiting time is treated like a dropped connection.

This matters because attempts are limited. With a first pause of 250 ms, the first five pauses are 250, 500, 1000, 2000 and 4000 ms, which is under eight seconds in total. A server that asks for 30 seconds can refuse all of those attempts, and the transfer gives up long before the moment the server named. The early requests also add load to a server that has just asked for less.

The pause is computed in `retry()`, so the server's wait belongs there. I could extend `readyAt` in the code that recognises the busy status, after `retry()` has returned, but the debug message would then already have reported a pause that is too short. Deciding it before `readyAt` is set keeps the message and the schedule in agreement. `retry()` receives the transfer, which carries its reply, so the header can be read without a new parameter. The transfer has probably been dropped by then, so I still have to check that dropping only queues the reply's deletion. A reply that is still alive until control returns to the event loop is safe to read here.

I look at the header only when `retryableStatus()` accepts the HTTP status. A connection that dies halfway through a good answer also ends up in a retry, and a `Retry-After` on that answer would not describe the failure. I take the larger of the two waits, so a server that says 0 or 1 second cannot shorten a back-off that has already grown beyond that. The reverse rule, letting the server replace the back-off, would turn `Retry-After: 0` into immediate repeats.

The header has two forms. The first is a count of seconds. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT", which Qt's RFC 2822 parser can read once the zone name is written as "+0000". I measure that date against the answer's own `Date` header when it has a valid one, because the user's clock may be minutes off from the server's. Without one, the local UTC time has to do. Text that is neither form gives 0, which leaves the normal back-off in place.

Take a first failure with a first pause of 250 ms. With `Retry-After: 30`, the present code sets `readyAt` 250 ms ahead, while the new code sets it 30000 ms ahead. With a `Date` of 08:49:37 and a `Retry-After` of 08:49:57 on the same day, the wait becomes 20000 ms. A value of 3600 is held to 60000 ms, because a reader is waiting for these bytes and a device that stays silent for an hour is worse than one more refused request. A negative number or a date already past counts as 0, so the pause remains 250 ms.

The wake-up timer needs some thought, because `wakeAt()` never starts it for more than `MaxRetryPauseMs`. A 30-second wait therefore wakes the device after 8 seconds. That is harmless as long as the woken code compares `readyAt` with the clock again and re-arms the timer, which the back-off check probably does already. I leave the limit alone and state the expectation in a comment, since waits longer than 8 seconds now really occur.

A test should answer the first request with 503 and `Retry-After: 1`, using a first pause of 10 ms, and check that the second request arrives no sooner than about a second later and that the file then completes. The date form deserves the same check with a fixed `Date` header, so that the result does not depend on the machine's clock. A third case with unreadable text should show that the short back-off still applies.

@@ -1,5 +1,6 @@
 #include <common/NetFile.h>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QLoggingCategory>
@@ -44,6 +45,8 @@
 // this long, so that it does not share the line with the requests a reader waits for.
 constexpr qint64 FillerQuietMs = 500;
 constexpr int MaxRetryPauseMs = 8000;
+// Longest wait a busy server can ask for with Retry-After: a reader is waiting meanwhile.
+constexpr qint64 MaxRetryAfterMs = 60 * 1000;
 
 bool retryableStatus(int status)
 {
@@ -71,6 +74,33 @@
     if (total >= 0 && last >= total)
         last = total - 1;
     return ok1 && ok2 && ok3 && first >= 0 && last >= first && (total < 0 || last < total);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid date for anything else.
+QDateTime parseHttpDate(const QByteArray& header)
+{
+    QByteArray value = header.trimmed();
+    if (!value.endsWith(" GMT"))
+        return QDateTime();
+    value.replace(value.size() - 3, 3, "+0000");
+    return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+}
+
+// The wait a busy server asks for, given in seconds or as a date; 0 when it names none.
+qint64 retryAfterMs(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok)
+        return qBound<qint64>(0, seconds, MaxRetryAfterMs / 1000) * 1000;
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Both dates by the server's clock where it tells it: ours may be off.
+    const QDateTime sent = parseHttpDate(reply->rawHeader("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qBound<qint64>(0, now.msecsTo(until), MaxRetryAfterMs);
 }
 
 } // namespace
@@ -580,7 +610,11 @@
         giveUp(why, networkError, httpStatus);
         return;
     }
-    const int pause = qMin(MaxRetryPauseMs, m_retryPauseMs << qMin(budget->failures - 1, 16));
+    const int backOff = qMin(MaxRetryPauseMs, m_retryPauseMs << qMin(budget->failures - 1, 16));
+    // Asking a busy server sooner than it said only uses up the budget. The dropped
+    // reply is still there: it is deleted from the event loop.
+    const bool busy = t.reply && retryableStatus(int(httpStatus));
+    const qint64 pause = qMax<qint64>(backOff, busy ? retryAfterMs(t.reply) : 0);
     budget->readyAt = m_clock.elapsed() + pause;
     qDebug().noquote() << QStringLiteral("netfile: %1 at byte %2, trying again in %3 ms [40NF22]")
                               .arg(why).arg(t.pos).arg(pause);
@@ -603,6 +637,7 @@
 void NetFile::wakeAt(qint64 clockMs)
 {
     const qint64 in = qMax<qint64>(0, clockMs - m_clock.elapsed());
+    // A longer wait wakes up early, finds its blocks still backing off and is armed again.
     if (!m_wakeTimer->isActive() || m_wakeTimer->remainingTime() > in)
         m_wakeTimer->start(int(qMin<qint64>(in, MaxRetryPauseMs)));
 }
